When a key on the reception server's command line is missing its value, the parser takes the next key as that value. For `--db --files /srv/files` it complains about an unknown key `/srv/files`, and a trailing `--config --help` makes `--help` the settings file. A recognised key standing where a value belongs should be reported as a missing value, naming the key that lacks it, with status 2.

The loop in `parseOptions` reads the arguments as pairs. Once `a` is known to take a value, the only questions asked about the next argument are whether it exists and whether it is non-empty. After that, `args.at(++i)` consumes it whatever it says. If someone forgets a value, the following key becomes the value, and from there on the pairs are shifted by one.

With `--db --files /srv/files`, the present lines set `o.db` to `--files`, and the next pass meets `/srv/files` as a key. The result is status 2 with "Неизвестный ключ: /srv/files", which blames a correct argument and does not mention `--db`. With `--config --help` at the end of the line, there is no later argument to trip over, so `o.config` quietly becomes `--help`. The parser raises no objection at that point, and the mistake probably surfaces only when the settings are read. In the new code both inputs stop at the key that lacks its value: the first reports that `--db` has no value because `--files` follows it, and the second says the same of `--config` and `--help`.

The check needs to know whether a string is one of our keys, and that knowledge currently sits in the local `takesValue` expression and in the help comparison. I move them into two small helpers, `isValueKey` and `isHelpKey`, and use them for both the key and the value, so the two tests cannot drift apart. Refusing any value that starts with a dash would be simpler, but it would reject file names such as `-data.db`, which are accepted today and are legitimate. Comparing with the exact keys refuses far less. The cost is that a misspelt key such as `--fiels` in the value position is still taken as a value, because nothing distinguishes it from an odd file name. A file really called `--files` can still be given as `./--files`.

`--db --help` deserves a decision. The comment above the help test says that a bad argument before `--help` still returns 2, and a key without its value is such an argument, so status 2 is the consistent answer. A plain `--help` in key position still returns 0. The caller in `main.cpp` takes the returned status and the reason string, so it needs no change. I keep the existing wording for a value that is absent or empty, and use a longer message when a key is in the way, since naming both keys shows where to look.

Tests should pin down status 2 and the mention of `--db` for `--db --files /srv/files`, the same outcome for a final `--config --help`, and `-h` in the value position. They should also check that `--db -data.db` still stores `-data.db`, and that `--help` as the first argument still gives 0. For `--listen --help` the status was probably 2 already because the address does not parse, so there only the message should differ.

@@ -56,6 +56,19 @@
 
 namespace {
 
+bool isHelpKey(const QString& a)
+{
+    return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// The keys that are followed by a value.
+bool isValueKey(const QString& a)
+{
+    return a == QLatin1String("--db") || a == QLatin1String("--files")
+        || a == QLatin1String("--listen") || a == QLatin1String("--office-listen")
+        || a == QLatin1String("--office-path") || a == QLatin1String("--config");
+}
+
 // "/", or "/segment/.../" of unreserved characters; a path typed without its slashes gets them.
 std::optional<QString> normalisePath(QString p)
 {
@@ -83,12 +96,9 @@
         const QString a = args.at(i);
         // --help ends the parse at once, so arguments after it go unchecked, while a bad argument
         // before it still returns 2.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (isHelpKey(a))
             return 0;
-        const bool takesValue = a == QLatin1String("--db") || a == QLatin1String("--files")
-            || a == QLatin1String("--listen") || a == QLatin1String("--office-listen")
-            || a == QLatin1String("--office-path") || a == QLatin1String("--config");
-        if (!takesValue) {
+        if (!isValueKey(a)) {
             error = QStringLiteral("Неизвестный ключ: %1").arg(a);
             return 2;
         }
@@ -98,6 +108,12 @@
             return 2;
         }
         const QString v = args.at(++i);
+        // A key in the value's place means that the value was left out. Other values may start
+        // with a dash, and a file named like a key can be given as "./--files".
+        if (isValueKey(v) || isHelpKey(v)) {
+            error = QStringLiteral("У ключа %1 нет значения: сразу за ним стоит ключ %2.").arg(a, v);
+            return 2;
+        }
         if (a == QLatin1String("--db")) {
             o.db = v;
         } else if (a == QLatin1String("--files")) {
